`canHostDo` reports a refused capability as supported. The host's answer to a capability question has three values: 1 for yes, -1 for no and 0 for not known. The wrapper treats any nonzero answer as yes, so a plug-in acts on something that its host has just declined. A negative answer should give false, while a positive one still gives true and 0 still gives false.

The same bare comparison and casts are repeated across the host-call wrappers, which hides such a mistake. Please state the common readings of an answer once and use them consistently. The other wrappers must return what they return today.

The wrappers all receive the same thing from `callHost`: a pointer-sized integer. What that integer means depends on the opcode, and each wrapper decides this for itself at the end of its return statement. Some compare it with 0, some cast it to `VstInt32`, and some turn it into a pointer. These conversions are written out in full every time, so nothing marks a wrapper whose answer needs a different treatment.

`canHostDo` is that wrapper. It ends in `!= 0`, exactly like `updateDisplay` or `beginEdit`, although its answer is not a success flag. The interface header describes the effect-side question, `effCanDo`, as answering 1 for yes, -1 for no and 0 for not known. `audioMasterCanDo` asks the same kind of question in the other direction, so I read its answer by the same convention.

With a host that answers -1, the present expression evaluates `-1 != 0`, and `canHostDo` returns true. The plug-in is told yes precisely because the host took the trouble to say no. A host that merely answers 0 gives false, so an explicit refusal is treated worse than no opinion at all. With `> 0` the same -1 gives false, 0 still gives false, and 1 still gives true.

This matters to at least one real caller. The frame code in `CFrame.cpp` calls `canHostDo` and goes on to `sizeWindow` only if the result is true. Today a host that refuses resizing with -1 still gets the resize request, and after the change the condition stops before it.

I choose `> 0` over `== 1` on purpose. The convention names only 1 as a yes, but a loosely written host may answer some other positive number, and such an answer counts as a yes today. Demanding exactly 1 would withdraw a capability from those hosts, which is not the fault being corrected. An answer of 2 therefore stays true under the new comparison, and only negative answers change their meaning.

Correcting that one comparison would be enough for the wrong result, but it would leave the cause in place. Next to a long series of `!= 0` expressions, a lone `> 0` looks like an inconsistency that somebody may later tidy away. I therefore want the ordinary readings to have names, so that the exception is visibly an exception. The file already does this in the opposite direction, where `asResult` turns a bool into the answer for the host.

Three readings recur, so I add three small helpers beside `asResult`. `asFlag` is true for any nonzero answer, `asNumber` narrows to `VstInt32`, and `asAddress` converts to a typed pointer. The last one is a template, because the wrappers need `AEffect`, `VstTimeInfo`, `VstSpeakerArrangement` and plain `void` as the pointed-to type. `canHostDo` keeps its own comparison with a comment that gives the reason, since a helper with a single user would only hide the rule.

One alternative is to let `asFlag` itself test for a positive answer and use it everywhere, `canHostDo` included. That would be shorter, but it would quietly change every other bool wrapper as well. A host that answers a request such as `audioMasterUpdateDisplay` with -1 currently produces true, and I have no ground in this code to call that wrong. Those opcodes have no documented three-valued answer, so `asFlag` keeps the nonzero test.

Another alternative is to give the class typed variants of `callHost`, one for each kind of result. They would have to be declared in the class header, which other parts of the program include, and they would repeat the whole parameter list with its defaults. Free functions in the unnamed namespace need neither. They take only the answer, so `callHost` stays the single way out to the host and its arguments remain readable at each call.

The numeric wrappers keep their exact arithmetic. `getInputLatency` on a host that answers 64 returns 64 today through a `static_cast`, and it returns 64 through `asNumber`, which contains the same cast. A negative answer such as -1 also survives the narrowing unchanged. I do not clamp or check the range in the helper, because that would introduce new results in wrappers where nothing is wrong.

The pointer wrappers behave the same way. With no host callback, `callHost` answers 0, and `asAddress` turns that into a null pointer just as the present `reinterpret_cast` does, so `getDirectory` still returns null. `getTimeInfo` deserves a second look because it is asked for in every audio block. The helper is one conversion in the same translation unit, so an optimising build should inline it, and it neither allocates nor branches.

The file selector wrappers need some care with evaluation order. They return `selector && callHost(...) != 0`, and the null test on the left prevents the host call. Wrapping only the right-hand operand in `asFlag` keeps the short circuit, so a null selector still gives false without reaching the host. The argument packing in `sizeWindow`, `offlineRead` and `offlineStart` is untouched too, because the helpers see only the result.

A test should pin `canHostDo` against a callback that answers -1, 0, 1 and 2, and expect false, false, true and true. It is also worth fixing that another bool wrapper, for instance `updateDisplay`, still returns true for -1, since that is the difference between the two readings. The frame host call tests already exercise several of these wrappers, such as `endEdit` and `getHostVendorVersion`, and their expected values should hold without adjustment.

No signature changes, so callers compile as before, and the only result that differs for them is the one `canHostDo` gives for a negative answer. A plug-in that relied on the old value was acting on a refusal, probably without knowing it. What remains is layout: a few short functions now fit on one line, while `getHostProductString` and `getChunkFile` become too long for one and take three.

@@ -22,6 +22,24 @@
 // Used for the bool answers only. Handlers that return a number are passed back unchanged, so a -1
 // from getCurrentMidiProgram still reaches the host as -1.
 VstIntPtr asResult(bool value) { return value ? 1 : 0; }
+
+// The other direction: the host answers every call with one pointer-sized integer, and the three
+// functions below are the usual ways to read it. A wrapper that needs a different reading spells
+// it out and says why.
+
+// For requests that the host either carries out or does not. Any nonzero answer is a success, a
+// negative one included, so this must not be used where -1 stands for a no.
+bool asFlag(VstIntPtr answer) { return answer != 0; }
+
+// For counts, levels and codes, which are int32 in the interface. The upper half is dropped.
+VstInt32 asNumber(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
+
+// For answers that are themselves an address. 0 becomes a null pointer, which is also what a
+// missing host gives.
+template <typename T>
+T* asAddress(VstIntPtr answer) {
+  return reinterpret_cast<T*>(answer);
+}
 
 }  // namespace
 
@@ -150,9 +168,9 @@
   }
 }
 
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index) { return asFlag(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return asFlag(callHost(audioMasterEndEdit, index)); }
+bool AudioEffectX::ioChanged() { return asFlag(callHost(audioMasterIOChanged)); }
 
 // The host answers with an integer. Only a positive answer replaces the stored rate, so with no
 // host, or a host that answers 0, an initial 44100 stays and is returned. The field is written
@@ -171,8 +189,8 @@
   return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return asNumber(callHost(audioMasterGetInputLatency)); }
+VstInt32 AudioEffectX::getOutputLatency() { return asNumber(callHost(audioMasterGetOutputLatency)); }
 
 // The default has no arrangement to offer. It clears both results as well as answering false, so a
 // caller that looks only at the pointers finds null and not its old contents. Either argument may
@@ -187,27 +205,29 @@
 [[gnu::hot]] VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
   // The integer answer is itself the address of the time record. It is null when there is no host
   // or the host answers 0, so callers must test it before use.
-  return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-  return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-
-VstInt32 AudioEffectX::getAutomationState() { return static_cast<VstInt32>(callHost(audioMasterGetAutomationState)); }
-
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
-bool AudioEffectX::getHostProductString(char* text) { return callHost(audioMasterGetProductString, 0, 0, text) != 0; }
-
-VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
+  return asAddress<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+}
+
+VstInt32 AudioEffectX::getCurrentProcessLevel() { return asNumber(callHost(audioMasterGetCurrentProcessLevel)); }
+
+VstInt32 AudioEffectX::getAutomationState() { return asNumber(callHost(audioMasterGetAutomationState)); }
+
+bool AudioEffectX::getHostVendorString(char* text) { return asFlag(callHost(audioMasterGetVendorString, 0, 0, text)); }
+bool AudioEffectX::getHostProductString(char* text) {
+  return asFlag(callHost(audioMasterGetProductString, 0, 0, text));
+}
+
+VstInt32 AudioEffectX::getHostVendorVersion() { return asNumber(callHost(audioMasterGetVendorVersion)); }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   return callHost(audioMasterVendorSpecific, index, value, ptr, opt);
 }
 
-bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0; }
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
+// Not a plain flag: 1 is a yes, -1 a no and 0 means not known. Only a positive answer may count,
+// since a test for nonzero would turn the host's refusal into a yes.
+bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) > 0; }
+VstInt32 AudioEffectX::getHostLanguage() { return asNumber(callHost(audioMasterGetLanguage)); }
+void* AudioEffectX::getDirectory() { return asAddress<void>(callHost(audioMasterGetDirectory)); }
 
 // Depends on the synth flag at the time of the call, so the answer changes once isSynth has been
 // called.
@@ -215,19 +235,19 @@
   return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return asFlag(callHost(audioMasterUpdateDisplay)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
   // Width travels in index and height in value.
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return asFlag(callHost(audioMasterSizeWindow, width, height));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* selector) {
   // A null selector is refused before the host is called; the && keeps callHost from running.
-  return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+  return selector && asFlag(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector) {
-  return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+  return selector && asFlag(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
@@ -299,75 +319,69 @@
 
 bool AudioEffectX::offlineRead(VstOfflineTask* task, VstInt32 option, bool readSource) {
   // The choice between source and target goes in index, the option in value.
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+  return asFlag(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, VstInt32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+  return asFlag(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
   // The counts trade places: the number of new files goes in index and the total parameter in
   // value.
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
-}
-
-VstInt32 AudioEffectX::offlineGetCurrentPass() {
-  return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentPass));
-}
-
-VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentMetaPass));
-}
+  return asFlag(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
+}
+
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return asNumber(callHost(audioMasterOfflineGetCurrentPass)); }
+
+VstInt32 AudioEffectX::offlineGetCurrentMetaPass() { return asNumber(callHost(audioMasterOfflineGetCurrentMetaPass)); }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 VstInt32 AudioEffectX::setTime(VstTimeInfo* info, VstInt32 filter) {
-  return static_cast<VstInt32>(callHost(audioMasterSetTime, 0, filter, info));
-}
-
-VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
-}
+  return asNumber(callHost(audioMasterSetTime, 0, filter, info));
+}
+
+VstInt32 AudioEffectX::tempoAt(VstInt32 position) { return asNumber(callHost(audioMasterTempoAt, 0, position)); }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-  return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
-}
-
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+  return asNumber(callHost(audioMasterGetNumAutomatableParameters));
+}
+
+bool AudioEffectX::needIdle() { return asFlag(callHost(audioMasterNeedIdle)); }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
-  return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, input));
+  return asAddress<AEffect>(callHost(audioMasterGetPreviousPlug, 0, input));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 output) {
-  return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, output));
-}
-
-VstInt32 AudioEffectX::willProcessReplacing() {
-  return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
-}
+  return asAddress<AEffect>(callHost(audioMasterGetNextPlug, 0, output));
+}
+
+VstInt32 AudioEffectX::willProcessReplacing() { return asNumber(callHost(audioMasterWillReplaceOrAccumulate)); }
 
 bool AudioEffectX::setOutputSamplerate(float rate) {
   // The rate is the one argument here that travels in opt. The stored sampleRate is not changed.
-  return callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate) != 0;
+  return asFlag(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-  return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+  return asAddress<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-  return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+  return asAddress<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-  return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
-}
-
-bool AudioEffectX::closeWindow(VstWindow* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
-
-bool AudioEffectX::getChunkFile(void* nativePath) { return callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0; }
+  return asAddress<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+}
+
+bool AudioEffectX::closeWindow(VstWindow* window) { return asFlag(callHost(audioMasterCloseWindow, 0, 0, window)); }
+
+bool AudioEffectX::getChunkFile(void* nativePath) {
+  return asFlag(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
 
 // Runs when the host switches the effect on through effMainsChanged with value 1, and repeats the
 // MIDI request each time. An override that still wants MIDI must call this one or wantEvents
